The catalogue check cannot handle plural texts, the ones translated with a count. Their translation holds a separate text for each plural form, and the check reads it as one plain text. The XML reader reports an error there, even if the entry is complete. The count placeholder %n is not compared either, so a form that loses it would go unnoticed. Plural entries should be read form by form, count as finished only when all their forms are filled in, and keep the placeholders of the source, including %n, in each form. Ordinary entries should be judged as they are today.

In a .ts file, a text that goes through tr() with a count is a message with numerus="yes", and its translation element holds one numerusform child per plural form. The present code does not know this shape. It stores a single QString in entry.translation and fills it with xml.readElementText(), whatever the message looks like. Called without an argument, readElementText accepts character data only and raises an error on the reader when it meets a child element. A correct plural entry therefore puts the reader into an error state, and the messages after it are not read.

The entry at which this happens is also judged wrongly. Take a message with source "%n files" whose translation holds the forms "%n file" and "%n files", each on its own indented line. The text collected before the first numerusform is just a line break and spaces, so it is not empty. With no type attribute, entry.finished becomes true for a translation that contains neither form. If the same XML has no whitespace between the tags, the collected text is empty and the complete entry counts as unfinished.

The placeholder comparison has a related gap. The expression "%L?\d" finds %1 and %L1 but not %n, so the source "%n in %1" gives only %1. A form reading "photos in %1" also gives only %1, and the two compare equal although the count has disappeared. Reading the forms correctly is therefore not enough, because the placeholder that matters most in a plural text would still be ignored.

I want Entry to say whether it is plural and to hold a list of translations, with one element for an ordinary text. The flag comes from the numerus attribute, which has to be read while the reader still stands on the message start element. For a plural entry, readNextStartElement walks the children and each form is read with readElementText. The loop stops at the end of the translation element, so the reader continues normally from there. Passing IncludeChildElements to readElementText would be shorter, but it would join the forms into one string. An empty form would then hide behind a filled one, and each placeholder would be counted once per form.

An entry is finished when it has no type, has at least one translation and none of its translations is empty. The check for at least one translation matters for a plural message whose translation element has no children, since that gives an empty list. An ordinary entry always gets exactly one element, possibly empty, so its verdict follows the same rule as before. The type attribute is still read before any text, and the test for vanished and obsolete entries still decides whether the entry is kept.

For %n I let placeholders take the plural flag instead of widening the expression for all texts. tr() replaces %n only when it is given a count, so in an ordinary text those characters are plain text and should not start to matter here. The existing removal of L turns %Ln into %n, just as it turns %L1 into %1. I also ask for %n in each form, singular included. A translator could write "one photo" instead, but the comparison already demands the same placeholders as the source, and "%n photo" satisfies that without a special case.

In the catalogue loop, the comparison has to run once per translation, with the failure message naming the form that is wrong. With source "%n in %1", the form "%Ln photo in %1" gives %1 and %n on both sides and passes, while "photos in %1" gives only %1 and fails.

The checked-in catalogues probably contain no plural text today, because one would trip the reader, so they cannot prove the new path. A small catalogue written to a temporary directory can. It should pin down that a message after a plural one is still read, that both forms arrive separately, that %Ln matches %n, that a form without the count is told apart, and that one empty form leaves the entry unfinished.

@@ -20,7 +20,8 @@
 struct Entry {
     QString context;
     QString source;
-    QString translation;
+    bool plural = false;      // translated with a count, %n
+    QStringList translations; // one per plural form; a single one for any other text
     bool finished = false;
 };
 
@@ -45,17 +46,23 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            entry = Entry{context, {}, {}, false};
+            entry = Entry{context, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), {}, false};
         else if (xml.name() == QLatin1String("source"))
             entry.source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             // The type attribute must be read before readElementText, because reading the text
             // moves the reader past the start element that carries the attributes.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            entry.translation = xml.readElementText();
+            // A plural text has a numerusform element per form instead of a text of its own.
+            if (entry.plural) {
+                while (xml.readNextStartElement())
+                    entry.translations.push_back(xml.readElementText());
+            } else {
+                entry.translations.push_back(xml.readElementText());
+            }
             // Both type="unfinished" with text and no type with empty text count as unfinished;
-            // only an untyped, non-empty translation is finished.
-            entry.finished = type.isEmpty() && !entry.translation.isEmpty();
+            // only an untyped translation is finished, and only with all its forms filled in.
+            entry.finished = type.isEmpty() && !entry.translations.isEmpty() && !entry.translations.contains(QString());
             if (type != QLatin1String("vanished") && type != QLatin1String("obsolete"))
                 entries.push_back(entry);
         }
@@ -68,14 +75,36 @@
 
 // Placeholders are collected as a multiset: counts matter and order does not, so "%1 of %2"
 // matches a translation that puts %2 first, but a dropped or doubled %1 does not match.
-std::multiset<QString> placeholders(const QString &text)
+std::multiset<QString> placeholders(const QString &text, bool plural)
 {
     // Only a single digit is matched, so %10 is read as %1 followed by a plain 0.
     static const QRegularExpression re(QStringLiteral("%L?\\d"));
+    // tr() replaces %n only when it is given a count; in any other text it is plain text.
+    static const QRegularExpression pluralRe(QStringLiteral("%L?[\\dn]"));
     std::multiset<QString> found;
-    for (const auto &m : re.globalMatch(text))
+    for (const auto &m : (plural ? pluralRe : re).globalMatch(text))
         found.insert(m.captured().remove(QLatin1Char('L')));
     return found;
+}
+
+// A plural text is read form by form, and one empty form leaves it unfinished.
+TEST(Catalogues, PluralTextsAreReadFormByForm)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plural.ts"));
+    ASSERT_TRUE(test::writeFile(path,
+                                "<TS><context><name>Album</name>"
+                                "<message numerus=\"yes\"><source>%n in %1</source><translation>"
+                                "<numerusform>%Ln photo in %1</numerusform><numerusform>photos in %1</numerusform></translation></message>"
+                                "<message numerus=\"yes\"><source>%n files</source><translation>"
+                                "<numerusform>%n file</numerusform><numerusform></numerusform></translation></message></context></TS>"));
+    const std::vector<Entry> entries = readCatalogue(path);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].finished);
+    ASSERT_EQ(entries[0].translations.size(), 2);
+    EXPECT_EQ(placeholders(entries[0].source, true), placeholders(entries[0].translations[0], true));
+    EXPECT_NE(placeholders(entries[0].source, true), placeholders(entries[0].translations[1], true));
+    EXPECT_FALSE(entries[1].finished);
 }
 
 // lupdate over the sources into copies of the catalogues: a text added to the code without a
@@ -118,8 +147,10 @@
             }
             // Placeholders are compared only for finished entries, since an unfinished translation
             // may still be empty.
-            EXPECT_EQ(placeholders(e.source), placeholders(e.translation))
-                << name.toStdString() << ": " << e.source.toStdString() << " -> " << e.translation.toStdString();
+            for (const QString &translation : e.translations) {
+                EXPECT_EQ(placeholders(e.source, e.plural), placeholders(translation, e.plural))
+                    << name.toStdString() << ": " << e.source.toStdString() << " -> " << translation.toStdString();
+            }
         }
         EXPECT_EQ(unfinished, 0) << "run scripts/translations-update and finish the entries of " << name.toStdString();
     }
